After one long continuation of a followed log, for example a catch-up after hours without polling, `TBrelLogParser` keeps record arrays sized for that stretch for as long as the parser lives. That is wasted memory in a program that follows a log for days. Ordinary small continuations should go on reusing their memory, but a long one should leave nothing behind. Records that `Continue` or `Finish` could not hand over should also be gone when the call ends, even by an exception, and a failed `Finish` should leave the parser detached. Results and statuses must stay the same.

`Continue` binds its working `AppendedLines` to the member `continued_`, and the comment above that binding gives the reason: a log followed for long is then read into memory that is already in place. That suits the usual case, where each call finds a few new lines. The weakness is that the same member serves every call, whatever the amount appended. Vectors keep their capacity when they are emptied, so the largest stretch ever read decides how much memory the parser holds until it is destroyed.

Take a follow state whose `position` is 5,000,000 and a file that has grown to 45,000,000 bytes. Under the present lines, whatever part of those 40,000,000 bytes goes through the batch's records enlarges the arrays of `continued_`, and they stay that large even if every later call finds 400 bytes. With one reading thread that is probably the whole stretch. With several threads most of it goes into the separate `bulk` list, but a stretch below the parallel threshold of 8 MiB still lands in the records.

I want to decide before reading whether a stretch is worth keeping memory for. `FileReader::RegularFileSize` gives the size of a regular file without opening it, and `LogFollowState` holds both the path and the position, so the difference is cheap to get. When it exceeds `kKeptMaxBytes`, which is 1 MiB or 1,048,576 bytes, `Continue` reads into a local `AppendedLines` that is destroyed on return. In the example above, 40,000,000 is over the limit, so the local one is used and `continued_` is not enlarged. With a file of 5,000,400 bytes the difference is 400, and the kept records are used as today.

The alternative is to read into `continued_` as now and shrink it afterwards. `RecordBatch` has no operation that releases all its memory: `Clear` empties it, and `SwapLineOrder` exchanges only the line-order records, leaving the grouped arrays behind. Assigning a fresh `AppendedLines` would depend on every member being cleanly assignable, down to the batch's site index. A local object needs none of that, and it is released on every path out of the function, including an exception. Calling `ReadAppended` with an `AppendedLines` of the caller's own is already supported, so this takes no new route through the reader.

I hold the local object in a `std::optional`, so an ordinary call does not build a second batch and its index only to throw them away. The cost added to a small continuation is therefore one size query. I accept that, because `ReadAppended` has to consult the file anyway.

The size test must be careful with its subtraction. Both values are unsigned, so a file now shorter than `position` would wrap to a huge difference. `IsLongStretch` therefore checks `size > follow.position` first and answers false otherwise. It also answers false when the state is not followable, or when the size cannot be read because the file is missing or is a pipe. It judges nothing else: whether the file was replaced, truncated or removed is still for `ReadAppended` to report, and the status is the same whichever object receives the lines. The file may grow between the query and the read, so the limit is approximate, which is good enough for a memory bound.

The second gap is what remains when a call does not get as far as a successful take. `Continue` returns early for any status other than `Appended` or `NotFollowable`, and a cancelled read leaves by exception. In either case `continued_` may still hold records, or a `bulk` list, until some later continuation overwrites them, and there may never be one. A small scope object, `DropOnExit`, covers these exits together. It clears the records if the batch is not empty and resets `bulk`. After a successful take the batch is already emptied, so the check skips the clearing and the arrays keep their capacity for the next call.

`Finish` has the same kind of gap. It takes the records into the list and only then resets `attached_` and `attachedList_`. If the take throws, for instance because memory runs out, both members survive. The caller may then drop the half-filled list, and a later `Finish` would take records through a pointer to a list that no longer exists. Moving the handler into a local and exchanging the list pointer with null before the take closes that: the parser is detached whatever happens, and the handler goes with the scope. When nothing fails, the list receives the same records as now, and a call without `Attach` still does nothing.

I leave the destructor and a repeated `Attach` alone. It is tempting to make them hand over pending records too, but the contract only requires the list to live until `Finish`, and a caller that gives up on a reading may already have destroyed it. Writing to it from there could turn a harmless loss into a use of freed memory.

The existing tests on statuses and list contents should hold unchanged. A useful new test appends a little over 1 MiB of valid lines, continues, appends one more attempt and continues again, then compares the list with a whole load of the file. That crosses from the local records back to the kept ones. A second one cancels a continuation partway and checks that the next continuation, with the token cleared, still matches a whole load, which pins down that nothing from the abandoned read leaks into the list.

@@ -3,14 +3,57 @@
  * files and text go through LogFileReader, and appended lines through LogContinuation. Lines given
  * singly go to a LineHandler that lives from Attach to Finish, so those calls must come in that
  * order.
+ *
+ * Of what Continue reads, only the emptied records of short stretches outlive the call, for their
+ * memory. Records that Continue or Finish could not hand over are dropped when the call ends, also
+ * when it ends by throwing.
  */
 #include "log/BrelLogParser.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "log/LineHandler.h"
 #include "log/LogContinuation.h"
 #include "log/LogFileReader.h"
+#include "log/LogFollowState.h"
+#include "platform/FileReader.h"
 
 namespace kelvane {
+
+namespace {
+
+// The most appended bytes that Continue reads into the records it keeps. The arrays grow with what
+// is read into them and do not shrink, so one long stretch would otherwise size them for good.
+constexpr std::uint64_t kKeptMaxBytes = std::uint64_t{1} << 20;
+
+// True when more than kKeptMaxBytes were appended since follow. Only the file's size is asked for:
+// whether it is still the file that was loaded is for ReadAppended to tell.
+bool IsLongStretch(const LogFollowState& follow) {
+    if (!follow.followable) return false;
+    std::uint64_t size = 0;
+    if (!FileReader::RegularFileSize(follow.path, size)) return false;
+    return size > follow.position && size - follow.position > kKeptMaxBytes;
+}
+
+// Drops what appended lines still hold when it goes out of scope. Records already taken into a list
+// are empty by then, and their arrays keep their capacity.
+class DropOnExit {
+public:
+    explicit DropOnExit(AppendedLines& lines) : lines_(lines) {}
+    ~DropOnExit() {
+        if (!lines_.records.Empty()) lines_.records.Clear();
+        lines_.bulk.reset();
+    }
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+
+private:
+    AppendedLines& lines_;
+};
+
+}  // namespace
 
 TBrelLogParser::TBrelLogParser(Locale locale, ParsePrompt prompt) {
     settings_.locale = std::move(locale);
@@ -59,15 +102,21 @@
 }
 
 void TBrelLogParser::Finish() {
-    if (attached_ && !attached_->Records().Empty()) attached_->Records().TakeInto(*attachedList_);
-    attached_.reset();
-    attachedList_ = nullptr;
+    // Detached before the records are taken: should that throw, the parser keeps neither them nor a
+    // pointer to a list the caller may then drop.
+    const std::unique_ptr<LineHandler> handler = std::move(attached_);
+    TAlSiteList* const sites = std::exchange(attachedList_, nullptr);
+    if (handler && !handler->Records().Empty()) handler->Records().TakeInto(*sites);
 }
 
 ContinueStatus TBrelLogParser::Continue(LogFollowState& follow, TAlSiteList& sites) {
-    // The records' arrays are kept from one continuation to the next, so a log followed for long is
-    // read into memory already in place.
-    AppendedLines& appended = continued_;
+    // The records' arrays are kept from one short continuation to the next, so a log followed for
+    // long is read into memory already in place. A long stretch gets records of its own, which go
+    // when this call ends.
+    std::optional<AppendedLines> once;
+    if (IsLongStretch(follow)) once.emplace();
+    AppendedLines& appended = once ? *once : continued_;
+    const DropOnExit drop(appended);
     const ContinueStatus status = ReadAppended(follow, appended);
     if (status != ContinueStatus::Appended && status != ContinueStatus::NotFollowable) return status;
     // follow is still unchanged here. If it was already not followable, nothing was read; if it
